The simulated modem can be set to ignore the AT reboot command or the Mobile Broadband reboot command, but its tests cover neither fault. Add tests that such a modem stays in normal mode, and that its kept state says so after an ignored AT command.

`ModemFaults` has two switches, `ignoresAtCommand` and `ignoresMbimReboot`, documented as the modem hearing the command and staying as it is. The modem tests set neither of them. Product tests that rely on a deaf modem therefore rest on behaviour that is not pinned down here. If one switch stopped working, the modem would go into flash mode, and the failure would appear far from its cause.

I want one test per command route, because each route has its own switch and one could break without the other. Checking `State()` right after the command would be weaker, since a delayed departure would slip through. `Reaches(ModemState::FlashPort)` lets up to 120000 virtual milliseconds pass, far more than the default 3000 for leaving and 4000 for restarting. I also expect no `StateChanged` entries in the journal, which rules out a modem that leaves and comes back within that time.

The state file needs its own case because it records where the modem is headed, not only where it is. For a modem that obeys, `at+xlog=4\r` makes `StateLeftIn` give `FlashPort` at once. With `ignoresAtCommand` set, the same bytes must leave it at `Normal`, otherwise a later process would look for a flash port that never comes. `StateLeftIn` also gives `Normal` when there is no file, so this case only shows that no wrong destination is recorded. That the file is written at all has to be shown by cases that expect another state.

The faults have to be set before `Start`, and in the state file case before `Begin`, which probably calls `Start` itself. I leave the return value of `RebootByMbim` unchecked: its contract only promises false outside normal mode and says nothing explicit about an ignored request. The reply to the ignored AT command stays unchecked too, because the fault's description only settles that the modem stays as it is.

@@ -110,6 +110,14 @@
   EXPECT_EQ(VirtualModem::StateLeftIn(file), ModemState::FlashPort);
 }
 
+TEST_F(KeptModemStateTest, IgnoringTheCommandItStaysNormal) {
+  options.faults.modem.ignoresAtCommand = true;
+  Begin(ModemState::Normal);
+  pc->Modem().HearAtBytes(Bytes("at+xlog=4\r"));
+  // An ignored command leads nowhere, so a later process must not expect flash mode.
+  EXPECT_EQ(VirtualModem::StateLeftIn(file), ModemState::Normal);
+}
+
 TEST_F(KeptModemStateTest, AwayUntilAResetItStaysAway) {
   Begin(ModemState::Restarting);
   // Restarting with no return ahead is kept as Restarting.
@@ -302,6 +310,23 @@
   EXPECT_EQ(pc->Modem().State(), ModemState::Normal);
   EXPECT_EQ(pc->Modem().HearAtBytes(Bytes("\r")), "\r\nOK\r\n");
   EXPECT_EQ(pc->Modem().State(), ModemState::Leaving);
+}
+
+TEST_F(VirtualModemTest, StaysNormalWhenItIgnoresTheAtCommand) {
+  options.faults.modem.ignoresAtCommand = true;
+  Start();
+  pc->Modem().HearAtBytes(Bytes("at+xlog=4\r"));
+  EXPECT_FALSE(Reaches(ModemState::FlashPort));
+  // It did not even leave and come back in the meantime.
+  EXPECT_TRUE(Events(JournalEvent::StateChanged).empty());
+}
+
+TEST_F(VirtualModemTest, StaysNormalWhenItIgnoresTheMbimReboot) {
+  options.faults.modem.ignoresMbimReboot = true;
+  Start();
+  pc->Modem().RebootByMbim();
+  EXPECT_FALSE(Reaches(ModemState::FlashPort));
+  EXPECT_TRUE(Events(JournalEvent::StateChanged).empty());
 }
 
 TEST_F(VirtualModemTest, AFlashPortThatIsMissingOnceComesAfterAReset) {
